In the club editor the town, region, region abbreviation and country are separate fields that are all typed by hand, even when other clubs in the list already have the same town or region. That is repeated work, and spellings drift apart. When the operator enters a town or region that other listed clubs share, the empty region, abbreviation and country should fill in from those clubs. A value on which the clubs disagree stays empty, and what the operator typed is kept. If the town or region is then corrected, the filled-in values should follow. The hints of both fields should mention this.

`BuildFields` creates `edtLOCATION_NAME`, `edtREGION_NAME`, `edtREGION_ABBR` and `edtCOUNTRY` as independent edits, each bound to its own column. Nothing connects them. For a second club from a town that is already in the list, the operator types the region, its abbreviation and the country again, although the same dataset holds all three values in another row.

The list is therefore the natural source. `TDataSet` lets me read any row by position with `RowValue`, without moving the cursor, and `RecordCount` gives the number of rows. This matters because a row is being edited at that moment: moving the cursor would make the dataset leave the edit, which is the very event `TClubPostGuard` turns into a post.

The next question is where to notice that a town was entered. I could hang an event on each edit control, but then a value that reaches the field when OK writes the typed text, or when the operator moves to another row, could slip past depending on focus. A data link hears about the field itself. `TClubPostGuard` is already a link on `dsClubFD` and lives as long as the window, and `TDataLink` offers `RecordChanged` with the changed field. I use that link and leave the window's declaration alone.

I don't want the lookup logic inside the guard, though. The guard's job is posting, so a small class of its own, `TClubFieldFill`, does the filling, and the guard only forwards two notifications to it. The guard's comment has to mention this second role, and the comment at the top of the source has to say that filling happens here as well as layout.

The dependencies fit in a short table. The region comes from the town. The abbreviation comes from the region only, because an abbreviation taken from the town would be wrong if the operator typed a different region. The country comes from the region, and from the town when the region gives no answer. The order of the table matters: a region filled from the town counts as changed, so the abbreviation is looked up in the same pass.

Take a list with one club in Lahti whose region is Päijät-Häme, abbreviation PH and country FIN. The operator starts a new club with these fields empty and enters "lahti". Today the other three fields stay empty. With the new rules the region becomes Päijät-Häme, then the abbreviation becomes PH through that region, and the country becomes FIN. The comparison ignores case and surrounding spaces, so the lower-case spelling still matches. The typed town itself is not rewritten.

Town names are not unique, so the first match isn't good enough. Suppose two clubs are in Koski, one with region Häme and one with Varsinais-Suomi, both with country FIN. `SharedValue` returns nothing for the region because the two rows differ. The region and abbreviation stay empty, while the country still becomes FIN through the town. If the operator then types Häme, the abbreviation is looked up from the clubs of that region. Rows in which the wanted value is empty are skipped and don't count as disagreement.

A value the operator typed must never be overwritten, so a field is open to filling only when it is empty or still holds exactly what this code put there. To know the latter, I keep the filled text per field in `FFilled`. Without that memory, a town entered wrongly and then corrected would leave the first town's region in place, because the field would no longer be empty.

The correction case works like this. After Lahti has filled the three fields, the operator changes the town to one that no other club has. The region still holds the filled text, no club offers a new value, and so the field gets back the raw value it had before it was filled. The same then happens to the abbreviation, whose region has just changed, and to the country. I store that earlier raw value instead of constructing an empty one, because `RowValue` and `SetFieldRaw` deal in the dataset's tagged values and I don't want to guess how a null is represented.

If instead the operator replaces the filled region with one that is not in the list, the abbreviation PH is withdrawn because it belonged to the other region. The country stays FIN, since the town still provides it. Clearing the region by hand is respected too: a change of `REGION_NAME` does not revisit the region's own rule, so it isn't filled again straight away. Only another change of the town would do that.

The memory must not survive into another row. `EditingChanged` on the link is called when editing starts or ends, and there I forget everything. If the database refuses a row and it stays in its edit, the state presumably does not change, so filled values can still follow a correction made afterwards. When an existing club is edited, its own stored row must not serve as evidence, so `SharedValue` skips the current position in `dsEdit`. A region that an existing club already had counts as typed and stays, even when its town changes.

Writing a field from inside a field notification calls for care. `SetFieldRaw` probably notifies the links again, which is also what makes the edits show the new text; I still have to check that it does so itself. While a fill is running, `FFilling` makes the nested notification return at once, so the table's order alone decides the outcome. `QScopedValueRollback` resets the flag even if a write raises.

There is one consequence for saving. The typed text may reach the town field only when OK or a move to another row writes it. The fill then happens just before the checks and the post, so the values are stored with the row without the operator having looked at them. I accept this: they come from clubs that agree, they can be edited later, and the outcome would otherwise depend on whether Tab was pressed first. The hints on the town and region fields tell the operator that empty fields are completed.

A test should open the window over a few clubs and set the town on a new row. It should pin down the three filled values, the disagreeing region that stays empty while the country is filled, and a typed region that survives. It should also cover the corrected town, both to a known and to an unknown one, and a second new row that starts without memory of the first. Checking the text in the bound edits as well as the fields would settle the open question about `SetFieldRaw` notifying the controls.

@@ -1,5 +1,6 @@
 // The club editor window's layout; the buttons and keys hand over to its
-// logic.
+// logic. What the listed clubs tell of a typed town or region is filled into
+// the club's empty fields here.
 
 #include "results/vrkClub.h"
 #include "results/EditorGridLayout.h"
@@ -11,14 +12,110 @@
 #include "resources/StartDeskTexts.h"
 #include "results/vrkPerson.h"
 
+#include <QHash>
+#include <QList>
+#include <QScopedValueRollback>
+#include <QString>
+#include <QVariant>
+
 using namespace startdesk;
 
 TformClub* formClub = nullptr;
+
+// A field the listed clubs can tell: the value shared by the clubs with the
+// same Source, or else by those with the same Fallback.
+struct TClubFillRule {
+    const char* Field;
+    const char* Source;
+    const char* Fallback;
+};
+
+// In this order: a region found by the town finds its abbreviation in turn.
+constexpr TClubFillRule ClubFillRules[] = {
+    {"REGION_NAME", "LOCATION_NAME", nullptr},
+    {"REGION_ABBR", "REGION_NAME", nullptr},
+    {"COUNTRY", "REGION_NAME", "LOCATION_NAME"},
+};
+
+// Fills the empty fields of the club being typed from the other clubs of the
+// list. What the operator typed stays; what was filled here follows when the
+// town or the region is corrected.
+class TClubFieldFill {
+public:
+    // Another row or edit begins: nothing in it was filled here.
+    void Forget() { FFilled.clear(); }
+
+    void FieldChanged(TDataSet& Clubs, const TField* Changed)
+    {
+        if (FFilling)
+            return;
+        const QScopedValueRollback<bool> filling(FFilling, true);
+        QList<const TField*> changed{Changed};
+        for (const TClubFillRule& rule : ClubFillRules) {
+            TField* field = Clubs.FindField(L(rule.Field));
+            const TField* source = Clubs.FindField(L(rule.Source));
+            const TField* fallback = rule.Fallback ? Clubs.FindField(L(rule.Fallback)) : nullptr;
+            if (!field || (!changed.contains(source) && !changed.contains(fallback)))
+                continue;
+            const QString text = Clubs.GetFieldRaw(*field).toString().trimmed();
+            const TFilled last = FFilled.value(field);
+            if (!text.isEmpty() && text != last.Text)
+                continue;  // typed by the operator
+            const QVariant empty = text.isEmpty() ? Clubs.GetFieldRaw(*field) : last.Empty;
+            QVariant value = SharedValue(Clubs, source, *field);
+            if (!value.isValid())
+                value = SharedValue(Clubs, fallback, *field);
+            if (!value.isValid())
+                value = empty;
+            const QString newText = value.toString().trimmed();
+            if (newText == text)
+                continue;
+            Clubs.SetFieldRaw(*field, value);
+            FFilled.insert(field, TFilled{empty, newText});
+            changed.append(field);
+        }
+    }
+
+private:
+    struct TFilled {
+        QVariant Empty;  // the field's value before it was filled
+        QString Text;
+    };
+
+    // The value of Field in the other clubs with this club's Source; invalid
+    // when none has one or they differ.
+    static QVariant SharedValue(const TDataSet& Clubs, const TField* Source, const TField& Field)
+    {
+        const QString key = Source ? Clubs.GetFieldRaw(*Source).toString().trimmed() : QString();
+        QVariant shared;
+        if (key.isEmpty())
+            return shared;
+        for (int row = 0; row < Clubs.RecordCount(); ++row) {
+            if (Clubs.State() == dsEdit && row == Clubs.CurrentPosition())
+                continue;
+            if (Clubs.RowValue(row, *Source).toString().trimmed().compare(key, Qt::CaseInsensitive) != 0)
+                continue;
+            const QVariant value = Clubs.RowValue(row, Field);
+            const QString text = value.toString().trimmed();
+            if (text.isEmpty())
+                continue;
+            if (!shared.isValid())
+                shared = value;
+            else if (shared.toString().trimmed().compare(text, Qt::CaseInsensitive) != 0)
+                return QVariant();
+        }
+        return shared;
+    }
+
+    QHash<const TField*, TFilled> FFilled;
+    bool FFilling = false;
+};
 
 // A club row left for another row of the grid (or by any other move) is
 // posted through the editor before the dataset posts it itself, so that a
 // row the database refuses is named to the operator and stays in its edit
-// instead of reaching the program's last-resort handler.
+// instead of reaching the program's last-resort handler. As the window's own
+// link to the clubs it also tells the filling which field was changed.
 class TClubPostGuard : public TDataLink {
 public:
     explicit TClubPostGuard(TClubEditorRun& Run) : FRun(Run) { SetDataSource(DataModule1->dsClubFD); }
@@ -37,8 +134,18 @@
         FRun.PostClub();
     }
 
+    void EditingChanged() override { FFill.Forget(); }
+
+    void RecordChanged(TField* Field) override
+    {
+        TDataSet* ds = DataSet();
+        if (Field && ds && (ds->State() == dsEdit || ds->State() == dsInsert))
+            FFill.FieldChanged(*ds, Field);
+    }
+
 private:
     TClubEditorRun& FRun;
+    TClubFieldFill FFill;
 };
 
 TformClub::TformClub(TComponent* AOwner) : TForm(AOwner)
@@ -114,7 +221,9 @@
     edtCLUB_NAME->SetHint(L("Seuran nimi, joka näytetään tuloksissa."));
     edtCLUB_ABBR = field("Lyhenne", "CLUB_ABBR", 120);
     edtLOCATION_NAME = field("Paikkakunta", "LOCATION_NAME", 200);
+    edtLOCATION_NAME->SetHint(L("Tyhjät aluetiedot ja maa täydentyvät saman paikkakunnan muista seuroista."));
     edtREGION_NAME = field("Alue", "REGION_NAME", 200);
+    edtREGION_NAME->SetHint(L("Tyhjä lyhenne ja maa täydentyvät saman alueen muista seuroista."));
     edtREGION_ABBR = field("Alueen lyhenne", "REGION_ABBR", 80);
     edtCOUNTRY = field("Maa", "COUNTRY", 80);
     edtWWW_ADDR = field("Web-osoite", "WWW_ADDR", 250);
